The aggregate state fuzz target mostly tests the readers and says little about what they return. The form bytes that the two set readers hand back are not compared with the input. The writers of the two set states are not run at all, so a writer and reader that disagree go unnoticed. For arbitrary bytes, the agg_keep_single reader's verdict is not checked either. We want these states to survive being written and read again, including int4set_agg_optimized between rows, and we want the agg_keep_single verdict and value pinned to its layout. Parallel aggregation depends on this.

These states exist to travel. One process serialises an aggregate state, another reads it and carries on, so writer and reader have to agree byte for byte. The fuzz target approaches this from one side only: it feeds arbitrary bytes to the readers and checks part of what comes back. In the regions I am changing, the only writer that runs is `writeKeepSingleHeader`, and only when the mode bit asks for it.

`setState` shows the gap well. It passes `inputType` and `outputType`, both starting at 99, to `readSetState`, then checks the error and the count and stops. Take a 14-byte state whose form bytes are 3 and 4, followed by one pair. The payload is 8 bytes, so the present checks require `SetStateError::None` and a count of 1. If the reader swapped the two forms, both checks would still pass. With the new code, `inputType` must be 3 and `outputType` must be 4, each compared with its own byte in the input.

The forms are sign-extended by the readers, so the expected value has to be computed the same way. A form byte of 0xff must come back as -1, not 255. A small helper that casts the byte at an offset to `int8_t` states this once and serves both set aggregates. The readers fill the forms for ragged and corrupted states too, so I compare them for every state long enough to have a header. I leave the forms alone for an empty state, because nothing is promised about them there.

For int4set_agg, the natural round trip starts from the input itself. Once a state is accepted, its ranges are copied out and `writeSetState` writes them into a new block. Everything from the form bytes onward must equal what came in. The ranges need not be sorted or even upright, since the layout carries whatever pairs it is given. I considered generating a normalised list with the shared helpers, but that would test fewer payloads and say no more about the layout.

The block handed to a writer matters as much as the comparison. If the writer filled a roomy vector, a write past the end could go unseen. I therefore give it a heap block of exactly the state's size, prefilled with 0xee, so that ASan catches an overrun. The four bytes of the length word must still be 0xee afterwards. The writers document that they start at byte 4, and the length word is the server's business.

int4set_agg_optimized deserves more than a comparison at the end. Its buffer has a size and a capacity that differ, and rows continue to arrive after a state has been deserialised. The interesting failure is a deserialised buffer that looks right but grows wrongly on the next row, for instance with stale bytes past its size. The present code deserialises once, before any row, so a state built up by rows is never sent anywhere.

So I make the journey a step of its own. It writes the current forms, capacity and bits, reads them back, checks each of them, fills a new buffer from the read values, and then lets that buffer take the old one's place. After that, the existing loop does the heavy work. `sameBits` compares the buffer with the model after every later successful row, and the capacity check still holds it to `most`. If the journey loses a bit or misstates the capacity, its own checks fail. If it leaves the buffer unfit to grow, the next rows show it.

As an example, suppose a buffer has two bytes in use and a capacity of 64. The serialised state is 12 bytes: the 10 bytes before the bits, then the two bytes. Reading it must give capacity 64 and size 2, and the new buffer must hold the same two bytes. Today such a state, once rows have produced it, goes straight to the next row or to `checkOutputs`, and neither the writer nor the reader sees it. A state that saw no value has capacity 0 and no bytes. It travels as 10 bytes, and its buffer stays empty.

Replacing the buffer means exchanging `data`, `size` and `capacity` and then releasing what the temporary holds. I prefer this to releasing the live buffer and filling it again, because the old bits are needed for the comparison and because I would otherwise rely on the exact condition `release` leaves a buffer in. Filling the buffer is the same work the function already does on the input state, so both places share one helper. The early use stays inside its `try`, where a refused capacity is legitimate. In the journey a refusal is not legitimate, since a buffer with that capacity already exists, so an uncaught `BufferFailure` is a proper finding.

Choosing when to travel should not disturb the way inputs are decoded. A fifth value of the `op % 4` choice would change the meaning of most operation bytes. I use `op >= 192` instead, checked after the row has succeeded: the row itself means what it meant before, and about a quarter of the byte values add a journey. The state also travels once before the first row, which covers inputs that contain no rows at all. When an add reports an error or the buffer fails, the loop breaks before the journey, as it should, because the aggregate has raised by then.

For agg_keep_single, the present code checks that any data pointer lies within the bytes, and it checks the error only for states it wrote itself. Consider an 18-byte state of kind 1 whose type is 25. The reader must refuse it with `UnknownKind`, because text never travels by value. Under the present lines, if the reader accepted it, `view.data` would be null and, with `written` false, nothing would fail. A small model of the layout now gives the expected error for any bytes, and the reader must agree with it.

The model is written from the layout and not from the reader's code. It spells out 17 and 25 instead of using the masked comparison in `keptAsVarlena`, and it uses the literal length of 18. It tests for an unknown kind before it tests the length, while the reader does so after. The result is the same, because the reader's length tests apply only to kinds 1 and 2. An accepted view is then compared with its bytes: the type, the NULL flag, and either the eight bytes of the Datum or exactly the bytes after the header.

Writing the accepted header again has one wrinkle. The reader takes any nonzero byte as NULL, whereas the writer produces 0 or 1. A state with 7 in that position reads as NULL and is written back with 1, so a plain comparison of the six header bytes would report a fault where there is none. I compare the kind and the type exactly and expect the flag in its written form. The existing checks on the pointer bounds and on written states remain as they are.

What this target should pin down afterwards is agreement. Each accepted int4set_agg state is reproduced from its form bytes on, each optimized state that travels keeps its forms, capacity and bits and still grows correctly, and agg_keep_single accepts what its layout allows and hands out that value. The comment at the top of the target should say so too. No production header needs to change for any of this, because the writers already exist and the new expectations follow from their documented layouts.

@@ -5,7 +5,11 @@
 // bits as the bit model does, the buffer growing only as far as the values reach and
 // within the limit's words; the three outputs list its members, runs and mix items,
 // and the sizes for a largest value hold it and nothing past it. agg_keep_single
-// hands out values inside the bytes and reads back the header it wrote.
+// takes and refuses what its layout says, hands out the value that follows the header
+// and reads back the header it wrote. What a reader takes, the aggregate's writer gives
+// again, in a block of exactly its length: int4set_agg's state from its forms on, and
+// int4set_agg_optimized's before its rows and between them, which then go on in the
+// buffer that was read back, as they do when a state moves to another process.
 #include "fuzz_common.h"
 #include "qnPgBitSetBuilder.h"
 #include "qnPgKeepSingleState.h"
@@ -14,6 +18,18 @@
 using namespace fz;
 
 namespace {
+
+// A state for a writer to fill: a heap block of exactly `size` bytes, all kUnwritten.
+constexpr uint8_t kUnwritten = 0xee;
+Bytes blankState(size_t size) { return Bytes(std::vector<uint8_t>(size, kUnwritten)); }
+
+// The writers leave the length word, bytes 0 to 3, to the server.
+bool lengthWordBlank(const Bytes& state) {
+    return std::all_of(state.begin(), state.begin() + 4, [](uint8_t b) { return b == kUnwritten; });
+}
+
+// The form byte at `offset`, sign-extended as the readers give it.
+int32_t formByteAt(const Bytes& state, uint64_t offset) { return static_cast<int8_t>(state.get()[offset]); }
 
 void setState(Reader& in) {
     using namespace qn::pgRangeArray;
@@ -26,6 +42,20 @@
                    : payload % 8                       ? SetStateError::RaggedRanges
                                                        : SetStateError::None));
     FZ_CHECK(count == (e == SetStateError::None ? payload / 8 : 0));
+    if (e == SetStateError::Empty) return;
+    FZ_CHECK(inputType == formByteAt(state, kSetStateFormsOffset));
+    FZ_CHECK(outputType == formByteAt(state, kSetStateFormsOffset + 1));
+    if (e != SetStateError::None) return;
+
+    // Written again from what was read, whatever the ranges are: the bytes that came.
+    std::vector<Range<int32_t>> ranges(count);
+    if (count) std::memcpy(ranges.data(), state.get() + kSetStateRangesOffset, count * sizeof(Range<int32_t>));
+    FZ_CHECK(setStateSize(count) == state.count);
+    const Bytes again = blankState(setStateSize(count));
+    writeSetState(again.get(), inputType, outputType, ranges.data(), ranges.data() + count);
+    FZ_CHECK(lengthWordBlank(again));
+    FZ_CHECK(std::equal(again.begin() + kSetStateFormsOffset, again.end(), state.begin() + kSetStateFormsOffset,
+                        state.end()));
 }
 
 using namespace qn::bitfield;
@@ -70,6 +100,36 @@
     }
 }
 
+// Fills an empty buffer from the capacity and the bits of a serialised state.
+void deserialiseBits(Buffer& bits, uint32_t capacity, const uint8_t* from, uint32_t size) {
+    if (!capacity) return;
+    bits.reserve(capacity);
+    if (size) std::memcpy(bits.data, from, size);
+    bits.size = size;
+}
+
+// The state goes to another process: written, read back the same, and deserialised
+// into a new buffer that takes the old one's place. The old buffer had this capacity,
+// so a BufferFailure here is a finding and is not caught.
+void sendBitSetState(Buffer& bits, int32_t inputType, int32_t outputType) {
+    const Bytes sent = blankState(kBitSetStateBitsOffset + bits.size);
+    writeBitSetState(sent.get(), inputType, outputType, bits.capacity, bits.data, bits.size);
+    FZ_CHECK(lengthWordBlank(sent));
+    int32_t readInput = 99, readOutput = 99;
+    uint32_t capacity = 99, size = 99;
+    const BitSetStateError e = readBitSetState(sent.get(), sent.count, readInput, readOutput, capacity, size);
+    FZ_CHECK(e == BitSetStateError::None);
+    FZ_CHECK(readInput == inputType && readOutput == outputType);
+    FZ_CHECK(capacity == bits.capacity && size == bits.size);
+    Buffer fresh{};
+    deserialiseBits(fresh, capacity, sent.get() + kBitSetStateBitsOffset, size);
+    FZ_CHECK(size == 0 || std::memcmp(fresh.data, bits.data, size) == 0);
+    std::swap(bits.data, fresh.data);
+    std::swap(bits.size, fresh.size);
+    std::swap(bits.capacity, fresh.capacity);
+    fresh.release();
+}
+
 void bitSetState(Reader& in) {
     const Bytes state(in.bytes(in.u16() % 4096));
     int32_t inputType = 0, outputType = 0;
@@ -77,6 +137,8 @@
     const BitSetStateError e = readBitSetState(state.get(), state.count, inputType, outputType, capacity, size);
     FZ_CHECK((e == BitSetStateError::Empty) == (state.count < kBitSetStateBitsOffset));
     if (e == BitSetStateError::Empty) return;
+    FZ_CHECK(inputType == formByteAt(state, kBitSetStateFormsOffset));
+    FZ_CHECK(outputType == formByteAt(state, kBitSetStateFormsOffset + 1));
     uint32_t declared;
     std::memcpy(&declared, state.get() + kBitSetStateCapacityOffset, 4);
     FZ_CHECK((e == BitSetStateError::Corrupted) == (state.count - kBitSetStateBitsOffset > declared));
@@ -86,11 +148,7 @@
     // Deserialised as the aggregate does; a capacity the buffer refuses raises there.
     Buffer bits{};
     try {
-        if (capacity) {
-            bits.reserve(capacity);
-            if (size) std::memcpy(bits.data, state.get() + kBitSetStateBitsOffset, size);
-            bits.size = size;
-        }
+        deserialiseBits(bits, capacity, state.get() + kBitSetStateBitsOffset, size);
     } catch (const BufferFailure&) {
         FZ_CHECK(capacity % 8 != 0 || capacity > (1u << 20));
         return;
@@ -102,6 +160,7 @@
     model.resize(limit, 0);
     uint64_t most = std::max<uint64_t>(bits.capacity, (uint64_t{limit} + 7) & ~uint64_t{7});
     uint32_t floor = bits.size;  // the bytes in use whatever the rows
+    sendBitSetState(bits, inputType, outputType);  // also for an input without rows
     while (!in.empty()) {
         const uint8_t op = in.u8();
         BitSetAddError got = BitSetAddError::None, expected = BitSetAddError::None;
@@ -143,6 +202,8 @@
         while (reach > 0 && model[reach - 1] == 0) --reach;
         FZ_CHECK(sameBits(bits, model) && bits.size <= std::max<size_t>(floor, reach));
         FZ_CHECK(bits.capacity % 8 == 0 && bits.capacity <= most);
+        // After some rows the state moves on; the next rows grow the buffer read back.
+        if (op >= 192) sendBitSetState(bits, inputType, outputType);
     }
     checkOutputs(bits);
     bits.release();
@@ -155,6 +216,40 @@
     FZ_CHECK(bitSetHolds(sizes.size, m) && bitSetLast(sizes.size) >= m);
     if (bitSetLast(sizes.size) < INT32_MAX) FZ_CHECK(!bitSetHolds(sizes.size, bitSetLast(sizes.size) + 1));
     FZ_CHECK(!bitSetHolds(sizes.size, -1 - (m & 0xff)));
+}
+
+// What the reader must say of any bytes, from the layout: kind 1 is 18 bytes long,
+// kind 2 has at least its header, and bytea and text, no other type, are kind 2.
+qn::keepsingle::KeepSingleStateError modelKeepSingle(const Bytes& state) {
+    using namespace qn::keepsingle;
+    if (state.count <= kKindOffset) return KeepSingleStateError::Empty;
+    const uint8_t kind = state.get()[kKindOffset];
+    if (kind != kKindByValue && kind != kKindVarlena) return KeepSingleStateError::UnknownKind;
+    if (kind == kKindByValue ? state.count != 18 : state.count < kValueOffset) return KeepSingleStateError::BadSize;
+    uint32_t type;
+    std::memcpy(&type, state.get() + kTypeOffset, 4);
+    const bool varlena = type == 17 || type == 25;
+    return (kind == kKindVarlena) == varlena ? KeepSingleStateError::None : KeepSingleStateError::UnknownKind;
+}
+
+// The view of an accepted state against its bytes: the value is all that follows the
+// header, and the header written again is the one that came (a NULL flag of any
+// nonzero value is written as 1).
+void checkKeepSingleView(const Bytes& state, const qn::keepsingle::KeepSingleStateView& view) {
+    using namespace qn::keepsingle;
+    const uint8_t* const b = state.get();
+    FZ_CHECK(std::memcmp(&view.typeOid, b + kTypeOffset, 4) == 0 && view.isNull == (b[kNullOffset] != 0));
+    if (b[kKindOffset] == kKindVarlena) {
+        FZ_CHECK(view.data == b + kValueOffset && view.dataBytes == state.count - kValueOffset);
+    } else {
+        FZ_CHECK(view.data == nullptr && view.dataBytes == 0);
+        FZ_CHECK(std::memcmp(&view.word, b + kValueOffset, sizeof view.word) == 0);
+    }
+    const Bytes header = blankState(kValueOffset);
+    writeKeepSingleHeader(header.get(), view.isNull, view.typeOid);
+    FZ_CHECK(lengthWordBlank(header) && header.get()[kKindOffset] == b[kKindOffset]);
+    FZ_CHECK(header.get()[kNullOffset] == (view.isNull ? 1 : 0));
+    FZ_CHECK(std::memcmp(header.get() + kTypeOffset, b + kTypeOffset, 4) == 0);
 }
 
 void keepSingleState(Reader& in) {
@@ -173,6 +268,8 @@
     const Bytes bytes(state);
     KeepSingleStateView view{};
     const KeepSingleStateError e = readKeepSingleState(bytes.get(), bytes.count, view);
+    FZ_CHECK(e == modelKeepSingle(bytes));
+    if (e == KeepSingleStateError::None) checkKeepSingleView(bytes, view);
     if (e == KeepSingleStateError::None && view.data)
         FZ_CHECK(view.data >= bytes.begin() && view.data + view.dataBytes <= bytes.end());
     if (written) FZ_CHECK(e == KeepSingleStateError::None && view.isNull == isNull && view.typeOid == type);
